The inflate state tests never save a window that is full. A session deflates 33000 + 4000 = 37000 bytes, but its first message is fixed at 20000, so no saved state is known to keep the newest 32768 bytes in order. The third message is also meant to depend on earlier ones, yet what it repeats lies too far back to be referenced. We want states saved after any message checked byte for byte, with first messages below, at and above the window size, and a third message that really needs history. Windows after an empty or refused load should be checked too.

Session builds three messages from two blocks of noise and deflates them with one chunker. The first message is always 20000 bytes, because that number is written into the constructor. The window of a raw inflater at window bits -15 is 32768 bytes, so a state saved after the first message holds a window that is only partly used. Nothing in Session lets a test ask for a longer first message.

The full window is where saving and loading are most likely to go wrong. zlib keeps the window as a ring. Once more than 32768 bytes have passed through it, the oldest byte is no longer at the start of the buffer, and the saved copy has to be put back into stream order. Saving a part-filled window can work even if that reordering is wrong, so a first message of 20000 bytes alone says little about it.

There is a second weakness in the same constructor. The third message is 3000 bytes of fresh noise followed by bytes 0 to 3999 of the first message. Those repeated bytes start at stream position 20000 + 10000 + 3000 = 33000, so the earlier copy is 33000 bytes back. That is beyond 32768, so deflate cannot refer to it. The second message does not help, because it repeats bytes 5000 to 14999 and none of the first 4000. The comment above Session says that the second and third messages refer back, but for the third one this is not true in any useful sense.

The consequence is that inflating the third message correctly proves little about a restored window. It most likely inflates equally well in an inflater that has no history at all. The counter-check with withoutHistory tries only compressed[1], so it cannot reveal this.

I give Session a parameter for the size of the first message, with 20000 as its default, so that declarations without an argument keep the same first message. The other two messages then have to take their bytes relative to the end of the first one. If the offsets stayed counted from the beginning, a first message of 50000 bytes would put byte 5000 at a distance of 45000, and the second message would lose its dependence on history.

For the second message I take the range from 15000 to 5000 bytes before the end. With 20000 bytes this is again bytes 5000 to 14999, so the plain text of that message stays the same. With 50000 bytes it is 35000 to 44999, and the distance is 15000 in both cases. The first message has to be at least 15000 bytes long for this range to exist, and the comment on the constructor should say so.

For the third message I take the last 4000 bytes of the first one and put them before the noise. The third message starts 10000 bytes after the end of the first, so the distance is 14000, whatever the first size. The second message does not contain these bytes, so the reference must go to the first message. Keeping the noise in front would give a distance of 17000, which also fits, but starting with the repeat means that an inflater without history meets an impossible reference at once. The length stays at 7000 bytes.

Inflating later messages still checks only the bytes that those messages repeat. To cover the others I want to compare the window itself. zlib offers inflateGetDictionary for this, and it returns the bytes in stream order, oldest first, together with their number. A small member on RawInflater that returns them as Bytes keeps the tests short. The alternative is to read the window out of the saved buffer, but that would tie more tests to the layout of the state, and it would not show what the inflater holds after a load.

The new test runs over three first sizes. With 20000 the stream is 20000, then 30000, then 37000 bytes long, so the window wraps during the third message. With 32768 the first message fills the window exactly, which is the boundary of the window length. With 50000 the first message alone has already pushed out its oldest 17232 bytes. Saving after each of the three messages gives nine states, from part-filled to wrapped.

For each of these states the expected window is simply the last 32768 bytes of the plain text so far, or all of it when there is less. I first check that the original inflater holds exactly that, so that a wrong expectation fails there and is not blamed on the save. Then I save, load into a new inflater, compare its window with the same bytes, and let it inflate the messages that remain. After the third message none remain, and the window comparison carries the check by itself.

The size of the state deserves the same care. kelzip.h says that it is the same for every stream, so the test asks for it once, before anything is inflated, and expects each save to return that number. I also keep 16 guard bytes of 0xA5 behind the buffer. A full window is the case in which the state has the most real data to write, so an overrun is most likely to show there.

The counter-check should cover both later messages, each with an inflater of its own, since an inflater that has failed cannot be used for the next attempt. Under the present constructor, expecting Z_DATA_ERROR for compressed[2] would most likely fail, because the repeated bytes are 33000 back. With the repeat at 14000, the first reference points before anything the new inflater has seen, and Z_DATA_ERROR is the right result.

Two existing places gain from the window comparison. After the empty state is loaded, the test concludes from a failed second message that the old history is gone, and checking that the window is empty says this directly. After a refused load, decoding the second message shows that 10000 of the 20000 bytes of history survive. Comparing the window with plain[0] covers the other 10000 as well, and it fits the promise in kelzip.h that a refused call changes nothing. The existing checks stay in both places.

The only other need is the algorithm header for std::min. The tests rely on inflateStreamLoad leaving exactly the saved window in the inflater, which is what its declaration describes. What they should pin down is the order and the number of bytes at the three first sizes, the constant state size, and the dependence of both later messages on the first one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,18 @@
     RawInflater() { EXPECT_EQ(inflateInit2(&m_stream, -15), Z_OK); }
     ~RawInflater() { inflateEnd(&m_stream); }
     z_streamp record() { return &m_stream; }
+
+    static constexpr std::size_t WINDOW_BYTES = 32768;
+
+    // The bytes that the next message can refer back to, oldest first: at most WINDOW_BYTES, and
+    // none before anything was inflated.
+    Bytes window() {
+        Bytes held(WINDOW_BYTES);
+        uInt length = 0;
+        EXPECT_EQ(inflateGetDictionary(&m_stream, held.data(), &length), Z_OK);
+        held.resize(length);
+        return held;
+    }
 
     // Inflates all of `compressed` with sync flush; the result code and the output.
     int inflateAll(const Bytes& compressed, Bytes& out, std::size_t outSize = 1 << 20) {
@@ -53,15 +66,19 @@
 struct Session {
     Bytes plain[3];
     Bytes compressed[3];
-    Session() {
+    // The first message has firstSize bytes, which must be at least 15000. The later messages
+    // repeat bytes counted from its end, so their distance does not depend on firstSize.
+    explicit Session(std::size_t firstSize = 20000) {
         sender::DeflateChunker chunker;
-        const Bytes base = pxtest::noiseBytes(1, 20000);
+        const Bytes base = pxtest::noiseBytes(1, firstSize);
         plain[0] = base;
-        // Repeats bytes 5000 to 14999 of the first message, within reach of the 32768-byte window,
-        // so this message cannot be inflated without the first.
-        plain[1] = Bytes(base.begin() + 5000, base.begin() + 15000);
+        // Repeats bytes that lie 15000 back, within reach of the 32768-byte window, so this message
+        // cannot be inflated without the first. Of 20000 bytes they are bytes 5000 to 14999.
+        plain[1] = Bytes(base.end() - 15000, base.end() - 5000);
+        // Starts with the last 4000 bytes of the first message, which lie 14000 back. The second
+        // message does not contain them, so this one needs the first message as well.
         plain[2] = pxtest::noiseBytes(2, 3000);
-        plain[2].insert(plain[2].end(), base.begin(), base.begin() + 4000);
+        plain[2].insert(plain[2].begin(), base.end() - 4000, base.end());
         for (int i = 0; i < 3; ++i) compressed[i] = chunker.deflateMessage(plain[i]);
     }
 };
@@ -89,10 +106,50 @@
         EXPECT_EQ(fromRestored, fromOriginal);
     }
 
-    // The counter-check: without the first message the second refers to bytes that were never
+    // The counter-check: without the first message the later ones refer to bytes that were never
     // seen. The success of the restored inflater therefore comes from the loaded window.
-    RawInflater withoutHistory;
-    EXPECT_EQ(withoutHistory.inflateAll(session.compressed[1], out), Z_DATA_ERROR);
+    for (int i = 1; i < 3; ++i) {
+        RawInflater withoutHistory;
+        EXPECT_EQ(withoutHistory.inflateAll(session.compressed[i], out), Z_DATA_ERROR)
+            << "message " << i;
+    }
+}
+
+TEST(InflateState, SavedAfterAnyMessageHoldsTheNewestBytesInOrder) {
+    // With 20000 bytes the window wraps around during the third message. With 32768 the first
+    // message fills it exactly, and with 50000 the first message already overruns it.
+    const std::size_t firstSizes[] = {20000, RawInflater::WINDOW_BYTES, 50000};
+    for (const std::size_t firstSize : firstSizes) {
+        SCOPED_TRACE(testing::Message() << "first message of " << firstSize << " bytes");
+        const Session session(firstSize);
+        RawInflater original;
+        // Asked once before any inflate: the size must hold for a full window too.
+        const std::int32_t size = inflateStreamSize(original.record());
+        Bytes history, out;
+        for (int saved = 0; saved < 3; ++saved) {
+            SCOPED_TRACE(testing::Message() << "saved after message " << saved);
+            const Bytes& message = session.plain[saved];
+            ASSERT_EQ(original.inflateAll(session.compressed[saved], out), Z_OK);
+            history.insert(history.end(), message.begin(), message.end());
+            const std::size_t kept = std::min(history.size(), RawInflater::WINDOW_BYTES);
+            const Bytes newest(history.end() - std::ptrdiff_t(kept), history.end());
+            ASSERT_EQ(original.window(), newest);
+
+            // Guard bytes as above, here behind a state whose window may be full.
+            Bytes state(std::size_t(size) + 16, 0xA5);
+            ASSERT_EQ(inflateStreamSave(state.data(), original.record()), size);
+            EXPECT_EQ(Bytes(state.end() - 16, state.end()), Bytes(16, 0xA5));
+
+            RawInflater restored;
+            ASSERT_EQ(inflateStreamLoad(state.data(), restored.record()), size);
+            EXPECT_EQ(restored.window(), newest);
+            for (int next = saved + 1; next < 3; ++next) {
+                ASSERT_EQ(restored.inflateAll(session.compressed[next], out), Z_OK)
+                    << "message " << next;
+                EXPECT_EQ(out, session.plain[next]);
+            }
+        }
+    }
 }
 
 TEST(InflateState, FreshAndJustLoadedInflatersSaveTheirWindow) {
@@ -116,6 +173,7 @@
 
     // The empty state gives an inflater that starts a stream afresh.
     ASSERT_GT(inflateStreamLoad(empty.data(), second.record()), 0);
+    EXPECT_TRUE(second.window().empty());
     // The error is the wanted result: the load has replaced the history of the first message that
     // this inflater held before.
     EXPECT_EQ(second.inflateAll(session.compressed[1], out), Z_DATA_ERROR);
@@ -174,6 +232,8 @@
         // The target gets a history first, so that a refused load has something it could spoil.
         ASSERT_EQ(target.inflateAll(session.compressed[0], out), Z_OK);
         EXPECT_EQ(inflateStreamLoad(bad.data(), target.record()), KZ_NOT_A_STATE);
+        // The whole history is compared, as the next message repeats only a part of it.
+        EXPECT_EQ(target.window(), session.plain[0]);
         // Still the stream it was: the next message decodes.
         ASSERT_EQ(target.inflateAll(session.compressed[1], out), Z_OK);
         EXPECT_EQ(out, session.plain[1]);
